The window shape tests only try shapes of a few rectangles, while a skin's mask can produce a great many. The clock window test also gives the window one shape and then takes it away, although a running clock moves from one skin's shape to the next. Please cover a shape made of many separate pixels, both as a region and on the window. Also cover shapes that follow one another directly, and a shape taken again after the window had none. The window must carry exactly the latest shape, with no region handle left over.

The region test is a table of named cases, and the cases at its end are small: the one with two runs in a row holds three rectangles, and the one with equal rows holds two. They suit checking edges and joined rows, but they say nothing about size. RegionFromRects passes all its rectangles to ExtCreateRegion in one RGNDATA block, so a mistake in sizing or filling that block could go unnoticed with two or three rectangles and only show with a real mask.

The window test has a similar gap. It calls SetWindowShape once with {2, 0, 30, 1} and {0, 1, 32, 20}, compares what GetWindowRgn returns with UnionOf(rects), and then calls SetWindowShape with no rectangles. The clock probably already wears its mask skin's shape when the test starts, so the first call probably replaces something, but the test never states that or depends on it. No shape that the test itself chose is ever followed by another, and the window is never shaped again after losing its shape. Both happen in use, when a skin switch goes between masks or comes back from a skin without one.

For size, I want the input that is hardest for a mask of given dimensions, and that is a checkerboard. Every second pixel is a rectangle of its own, no two share an edge, and so the system has nothing to join. Checkerboard(2, 2) gives {0, 0, 1, 1} and {1, 1, 2, 2}. Checkerboard(64, 32) gives 32 rectangles in each of 32 rows, which is 1024 in total. The rows come top first and run left to right, which is the order that SetWindowShape documents for its input.

I choose 64 by 32 because it is the smallest client size the clock window allows, so the shape fits whatever size the skin gives the window. A larger board would add little except time, since the expected region is built by combining one rectangle after another. The bounds are exact as well: row 0 starts at x = 0, and row 31 is odd, so it ends with the pixel at x = 63. The box is therefore {0, 0, 64, 32}. The board fits the existing table as one more case, and the checks already in the loop apply to it unchanged.

For the window, I run three shapes in turn through the same checks. The first is the present pair of rectangles, the second is the checkerboard and the third is the single rectangle {5, 3, 9, 4}. The order matters. If the third shape were merged with an earlier one, the window would carry far more than four pixels. If it were cut by the checkerboard, only x = 5 and x = 7 of row 3 would remain, because row 3 starts at x = 1 and takes every second pixel. Either fault makes EqualRgn fail, whereas a last shape that covered the earlier ones would hide a merge.

The comparison through GetWindowRgn is now needed in two places, so it becomes a small helper, ExpectWindowShape. Its ASSERT_NE leaves only the helper when it fails, so the test goes on to the next shape, which is acceptable because the failure is still recorded. In the loop I add a trace with the number of rectangles, since otherwise a failure inside the helper would not say which shape it concerns.

Handle counting needs some care. The present check that LiveHandles(HandleKind::kRegion) equals regions_before after SetWindowShape stays, and it now runs for each shape, so a region that the shell kept by mistake on a replacement would show. At the end of the test, the none region is itself an owned handle and raises the count by one while it lives. I put it in a scope of its own, so that the count after the last SetWindowShape can be compared with regions_before directly.

I leave out rectangles that reach beyond the window's edge. The platform interface allows them, but whether GetWindowRgn returns them whole or cut is the system's business, and the test would then pin the system's behaviour rather than the clock's.

The checks that exist today all remain: the original pair is still the first shape, and the window without rectangles must still make GetWindowRgn return ERROR. After that, the window takes the first shape again and must carry exactly it. The comment at the top of the file should also mention that shapes now follow one another, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's shape over GDI: the core's rectangles become one region that
-// covers exactly them, and the clock window keeps it as its own. Runs on
-// Windows and under Wine (a display for the clock window).
+// covers exactly them, however many, and the clock window keeps it as its own
+// until the next shape replaces it. Runs on Windows and under Wine (a display
+// for the clock window).
 #include "platform/win32/window_region.h"
 
 #include <windows.h>
@@ -26,6 +27,22 @@
   return all;
 }
 
+// Every second pixel of a width by height mask, a rectangle each: the most
+// rectangles a mask of that size can give, none of which the system can join.
+std::vector<Rect> Checkerboard(int32_t width, int32_t height) {
+  std::vector<Rect> rects;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = y % 2; x < width; x += 2) rects.push_back({x, y, x + 1, y + 1});
+  return rects;
+}
+
+// Checks that the window carries exactly the shape of rects.
+void ExpectWindowShape(HWND hwnd, const std::vector<Rect>& rects) {
+  const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(hwnd, shape.get()), ERROR);
+  EXPECT_TRUE(EqualRgn(shape.get(), UnionOf(rects).get()));
+}
+
 TEST(WindowRegionTest, CoversExactlyTheRectangles) {
   struct Case {
     const char* name;
@@ -39,6 +56,7 @@
        {{0, 0, 2, 1}, {5, 0, 9, 1}, {1, 2, 8, 3}},
        {0, 0, 9, 3}},
       {"equal rows, which the system joins", {{0, 0, 5, 1}, {0, 1, 5, 2}}, {0, 0, 5, 2}},
+      {"a checkerboard of single pixels", Checkerboard(64, 32), {0, 0, 64, 32}},
   };
   for (const Case& c : cases) {
     const UniqueRegion made = RegionFromRects(c.rects);
@@ -54,21 +72,33 @@
 // An ordinary window, as the mask skins make it.
 TEST(WindowRegionTest, TheClockWindowKeepsTheShapeItTakes) {
   testing::RunningClock clock(testing::UseMaskSkins);
-  const std::vector<Rect> rects = {{2, 0, 30, 1}, {0, 1, 32, 20}};
+  // Each replaces the one before, as on a skin switch. The last is the
+  // smallest, so that anything left of an earlier one would show.
+  const std::vector<Rect> shapes[] = {
+      {{2, 0, 30, 1}, {0, 1, 32, 20}},
+      Checkerboard(64, 32),
+      {{5, 3, 9, 4}},
+  };
   const int64_t regions_before = LiveHandles(HandleKind::kRegion);
-  ASSERT_TRUE(clock.window().SetWindowShape(rects));
-  EXPECT_EQ(LiveHandles(HandleKind::kRegion), regions_before) << "the system owns it now";
-  {
-    const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(clock.hwnd(), shape.get()), ERROR);
-    EXPECT_TRUE(EqualRgn(shape.get(), UnionOf(rects).get()));
+  for (const std::vector<Rect>& rects : shapes) {
+    SCOPED_TRACE(::testing::Message() << rects.size() << " rectangles");
+    ASSERT_TRUE(clock.window().SetWindowShape(rects));
+    EXPECT_EQ(LiveHandles(HandleKind::kRegion), regions_before) << "the system owns it now";
+    ExpectWindowShape(clock.hwnd(), rects);
   }
 
   // No rectangles: the window loses its shape and shows whole.
   ASSERT_TRUE(clock.window().SetWindowShape({}));
   EXPECT_EQ(LiveHandles(HandleKind::kRegion), regions_before);
-  const UniqueRegion none(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetWindowRgn(clock.hwnd(), none.get()), ERROR);
+  {
+    const UniqueRegion none(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(clock.hwnd(), none.get()), ERROR);
+  }
+
+  // And it takes a shape again after having none.
+  ASSERT_TRUE(clock.window().SetWindowShape(shapes[0]));
+  EXPECT_EQ(LiveHandles(HandleKind::kRegion), regions_before) << "shaped again";
+  ExpectWindowShape(clock.hwnd(), shapes[0]);
 }
 
 }  // namespace
